PlotCurve can fail halfway through drawing. If there are fewer x labels than points, the error is thrown from the middle of the curve loop, after segments, ticks and labels are already on the surface. If the height of the dashed 95% line overflows, the error comes after the pen has been switched to dashed, and it stays dashed. The user is then left with a partial plot that looks like a real one. In both cases the call should fail with the same error as today, but before any line or text is drawn and with the draw style untouched. Plots that succeed must look exactly as they do now.

PlotCurve mixes two kinds of work in its drawing loop. For each point from 2 upwards it maps the position, draws the segment and the tick, moves the current position, and only then reads the label with `element(xLabels, i)`. That read can throw, because an index past the end of the span is a SubscriptOutOfRange error. By the time it throws, earlier points are on the surface, and so are the segment and tick of the point that failed.

The confidence line has the same flaw in a worse form. The draw style is set to Dashed first, and `map.y(double(yMax) - 1.92)` is computed afterwards. `map.y` is a checked step, so a floating-point overflow in it is thrown as an error. When that happens, the call that restores Solid is never reached, and whatever is drawn on that surface next may come out dashed.

Take five y values with a proper range, `nPts` of 5, and only four labels. Today points 2, 3 and 4 get their segments, ticks and labels. Point 5 gets its segment and tick, and then the label read throws "plot point 5 lies outside 1..4." With the new order the same message is thrown, but no `line` or `print` call has reached the surface.

The overflow needs an extremely flat curve, but it is reachable. With `sh` at 1000, `yMax` at 3e-36 and `yMin` at 0, the y scale is 1000 / 3e-36 * 0.75, about 2.5e38, which still fits in a float. The line 1.92 below the top then lands at about 1.92 times that scale, roughly 4.8e38, which is above the largest float. Today this is discovered after the curve, the captions and the style change. Afterwards it is discovered before the first segment.

The cure is to do everything that can fail in the curve's data and geometry first, and to draw from the results. A function `place` in the unnamed namespace maps every point, reads every label from point 2 on, and computes the heights of the lowest value, the highest value and the confidence line. It returns them in a small struct, and the drawing code only copies numbers out of it. Each step inside `place` runs in the same order as in the present code: x, y and label per point, then the two extreme heights, then the confidence height. If an input has more than one fault, the error that surfaces is therefore still the one that surfaces today.

A smaller fix would be to compare `xLabels.size()` with `nPts` before the loop and to swap the two lines around the Dashed call. The comparison would need its own throw, or a dummy `element` read at `nPts` whose message names the last point instead of the first missing one. The swap would leave the style alone, but the curve would still be drawn before the overflow is found. Catching the error and calling `clear()` is no better, because the surface may hold things that PlotCurve did not draw. Computing first covers both cases with one rule.

Where `place` is called matters. It has to come after the range test, because a call with no range to show is allowed to return quietly, and it must not start failing over short labels. It also needs the `Mapping`, so it goes directly after `scales`. The comment there says the range test guarantees at least two finite values, so `nPts` is at least 2, and `front()` and `back()` on the placed points are always valid.

Point 1 needs care. The present loop starts at 2, so the first label is never read, and `place` must not read it either. It stores 0 for that point, and the drawing loop, which starts at the second element, never prints it. Points that are not finite keep their mapped y as it is, because the segment test on `py` and `qy` stays in the drawing loop. Such a point still breaks the curve and still gets its tick and label.

For plots that succeed, the surface should receive the same calls with the same arguments in the same order. The red line takes its ends from the first and last placed points, which come from the same `map.x(1)` and `map.x(nPts)`. The cost is one vector of at most 32767 small entries, since `nPts` is an `int16_t`. The picture code passes the size of its y values as `nPts`, so only a shorter x array could trigger the label error there.

A test should record the surface calls for five values with four labels, and check both the message and that no `line` or `print` was recorded. A second test should use the 3e-36 range at height 1000 and check that a FloatingPoint error is thrown with the draw style still Solid and nothing drawn. A third should combine a flat range with too few labels and check that nothing is thrown. An ordinary series containing one NaN value is worth comparing call by call against the present sequence.

@@ -1,8 +1,10 @@
-// PlotCurve in the order the picture is built: range, scales, curve with ticks and labels,
-// captions, confidence line.
+// PlotCurve in the order the picture is built: range, scales, the positions and labels of all
+// points, and only then the drawing: curve with ticks and labels, captions, confidence line.
 #include "plot/plot_curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/float_checks.h"
 #include "platform/runtime_error.h"
@@ -74,6 +76,38 @@
     return m;
 }
 
+// A point in picture coordinates, with the number printed under it.
+struct PlacedPoint {
+    float x, y, label;
+};
+
+// What the drawing needs from the values and the labels, worked out before the first line.
+struct Placement {
+    std::vector<PlacedPoint> points;  // points[0] is point 1
+    float lowest, highest;            // the heights of yMin and yMax
+    float confidence;                 // the height of the dashed line
+};
+
+// Every index check and every checked step on a position happens here, so a label missing from
+// xLabels or a position out of range throws while the surface is still untouched by the curve.
+Placement place(const Mapping& map, std::span<const float> yValues,
+                std::span<const float> xLabels, int16_t nPts, float yMax, float yMin) {
+    Placement placed{};
+    placed.points.reserve(static_cast<std::size_t>(nPts));
+    for (int i = 1; i <= nPts; ++i) {
+        const float x = map.x(i);
+        const float y = map.y(element(yValues, i));
+        // No label is printed under point 1, so xLabels is not read for it.
+        const float label = i > 1 ? element(xLabels, i) : 0.0f;
+        placed.points.push_back({x, y, label});
+    }
+    placed.lowest = map.y(yMin);
+    placed.highest = map.y(yMax);
+    // The offset is taken in double.
+    placed.confidence = map.y(double(yMax) - 1.92);
+    return placed;
+}
+
 }  // namespace
 
 void PlotCurve(plot::DrawingSurface& picLL, std::span<const float> yValues,
@@ -105,13 +139,14 @@
     // The range test guarantees at least two finite values, so nPts is at least 2 and yMax > yMin,
     // and neither scale divides by zero.
     const Mapping map = scales(sw, sh, nPts, yMax, yMin);
+    // Placed in full before the first line, so that a failure leaves no partial curve behind.
+    const Placement placed = place(map, yValues, xLabels, nPts, yMax, yMin);
 
     // The first point only seeds the previous position; each later point joins to it.
-    float px = map.x(1);
-    float py = map.y(element(yValues, 1));
-    for (int i = 2; i <= nPts; ++i) {
-        const float qx = map.x(i);
-        const float qy = map.y(element(yValues, i));
+    float px = placed.points.front().x;
+    float py = placed.points.front().y;
+    for (std::size_t k = 1; k < placed.points.size(); ++k) {
+        const auto [qx, qy, label] = placed.points[k];
         // A segment needs a finite start and an end under 1e8 in magnitude. A NaN end fails the
         // fabs comparison, so no segment touches a point that is not finite.
         if (std::isfinite(py) && std::fabs(qy) < 100000000.0f)
@@ -124,7 +159,7 @@
         picLL.line(qx, sh - 30, qx, sh - 40);
         picLL.set_current_x(qx - 10);
         picLL.set_current_y(sh - 25);
-        picLL.print(platform::printed_number(element(xLabels, i), locale));
+        picLL.print(platform::printed_number(label, locale));
     }
 
     // Only x is set. y is left one line below the last tick label by that label's print, so the
@@ -138,8 +173,8 @@
         picLL.set_current_y(at - 5);
         picLL.print(platform::format_pattern(value, "#.###0", locale));
     };
-    y_label(map.y(yMin), yMin);
-    y_label(map.y(yMax), yMax);
+    y_label(placed.lowest, yMin);
+    y_label(placed.highest, yMax);
     // sh / 2 is where yMid maps, so the middle label sits at its own height.
     y_label(sh / 2, map.yMid);
 
@@ -149,9 +184,9 @@
     picLL.print(seriesLabel);
 
     picLL.set_draw_style(plot::DrawStyle::Dashed);
-    // The offset is taken in double. The line spans from point 1 to point nPts at that height.
-    const float yc = map.y(double(yMax) - 1.92);
-    picLL.line(map.x(1), yc, map.x(nPts), yc, kRed);
+    // The line spans from point 1 to point nPts, 1.92 below the top of the curve.
+    const float yc = placed.confidence;
+    picLL.line(placed.points.front().x, yc, placed.points.back().x, yc, kRed);
     // Only the style is restored; the fore colour stays lineColour.
     picLL.set_draw_style(plot::DrawStyle::Solid);
 }
